The discovery tests do not pin down two documented rules about adapter handles. Nothing spells out which handle fields make up a controller's identity, how space around the slot and over-long text are treated, or how adapters sort by slot when one of them reads "UNKNOWN". The second-run test compares object pointers, but not the identities those objects report. A mistake in these rules could rename a controller or reorder the list without a clear failure. Please cover the identity and slot-order rules, and check that a second run leaves every controller's identity text unchanged.

The discovery makes two decisions from the adapter handle alone, before any command matters: what the controller is called, and where the adapter comes in the processing order. Both are public in the discovery header, as `identityOf` and `slotSortPredicate`, and both have a precise contract there. These are plain functions of text, so they are cheap to pin down, and a failure in them points straight at the broken rule.

The fixture is the first obstacle. `withSlot` splits `cissHandle` into its fields, overwrites `SPID_SLOT` and joins the fields again, so the slot is the only field it can vary. To show that the PCI location and the base id count towards the identity, and that the remaining fields do not, I need the same operation for any field. I therefore put the body into a `withField` helper that takes an index and a value, and `withSlot` calls it with `SPID_SLOT`. The handle `withSlot` returns for a given slot is the same as before, so its existing uses are unaffected.

According to the header, the identity is the decimal CRC-32 of a zero-filled 256-byte buffer that holds the first 255 characters of the trimmed slot, the PCI location and the base id, joined by colons. I could write a CRC-32 in the test and compare numbers, but that would copy the implementation into the test, and I would have to assume a particular CRC variant. Comparing identities with each other tests the rule that matters: which inputs change the result and which do not.

For the fields, I loop over all `DEVICE_PROPERTY_COUNT` indexes and compare the identity for the value "1" with the identity for the value "2". The two must differ exactly when the index is `SPID_SLOT`, `SPID_PCI_LOCATION` or `SPID_BASE_ID`. With index 15, the PCI location, the two buffers differ in one byte, so the identities must differ. With index 9, the status, the buffers are identical, so the identities must be equal. If someone later mixes the firmware version into the identity, the loop fails and prints the field number.

The choice of "1" and "2" is deliberate. A CRC-32 always distinguishes two equally long inputs whose difference is confined to a single byte, so the inequality checks cannot fail through an accidental collision. Arbitrary longer strings would make a collision merely unlikely, and I prefer a check that rests on a guarantee.

Two edge cases of the identity remain. The slot is trimmed, so "  S:2 " must give the same identity as "S:2". The text is cut after 255 characters, which I check on both sides of the limit. With 254 filler characters, a following "1" or "2" is the 255th character and must still count. With one more filler character, the differing digit is the 256th and must be ignored. An off-by-one error in either direction breaks one of these two checks.

I also check that the identity of the real handle is not empty and contains only decimal digits. That distinguishes the documented decimal form from a hexadecimal one whenever the hexadecimal text contains a letter. It does not prove the base for every possible value, but it is a useful check on the format and needs no hard-coded number.

The order has its own traps. Slots are compared as text, so "S:10" comes before "S:2", although a reader who thinks of numbers expects the opposite. "UNKNOWN" is read as "S:0", and that substitution is easy to lose. Compared as raw text, "UNKNOWN" sorts after "T:5:2", because 'U' is above 'T'. With the substitution it sorts before "T:5:2", because 'S' is below 'T'. The pairs with "S:1" and "T:5:2" therefore fail if the substitution disappears, while the pair with "M:7:2:1:4:X" checks that a slot below "S:0" still comes first.

I call the predicate in both directions for every pair. A sort needs a strict ordering, so when the lower slot answers true, the reversed call must answer false, and equal slots must answer false both ways. "UNKNOWN" against "S:0" is the interesting tie, because the two texts differ while the slots they stand for are equal. A change from below to below-or-equal would pass the ordered pairs and fail on the ties.

One more tie uses `withField` on the PCI location. A handle at "0000010000" with the same slot as `cissHandle` must not sort before or after it, since the header bases the order on the slot field only. I considered checking the order through the children of a root after a whole run. That would mix in which adapters are named and allowed and which ones share a slot, so a failure would say less about the predicate itself.

The second-run test needs a smaller addition. It collects the child pointers after each visit and expects the two lists to be equal, and between the visits it sets `extendedPciSlot` to 21. Pointer equality shows that the objects are kept, but a kept object could still start reporting another identity if the slot the controller reports leaked into it. I record each child's `toString` after the first visit and compare the whole list after the second. The identity follows from the handle, which this setting should not alter, so the expected lists are equal. Comparing vectors also covers the position of each child.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the identity and the order, and the comment on the whole-run test should say that the identity is kept too. The new cases need no further header, because strings and vectors are already in use here and the discovery functions come from the header that declares `DiscoverArrayController`.

@@ -1,6 +1,7 @@
 // The array-controller discovery against the simulated rack server: the
-// identify and sense-feature commands, the slot the controller reports, a
-// controller that does not answer, and whole runs on a root.
+// identify and sense-feature commands, the slot the controller reports, the
+// identity and the order taken from the adapter handle, a controller that
+// does not answer, and whole runs on a root.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,14 +36,17 @@
         ASSERT_TRUE(controller);
     }
 
-    // The controller's handle with another slot field.
-    std::string withSlot(const std::string& slot) const
+    // The controller's handle with the field at that index replaced.
+    std::string withField(int field, const std::string& value) const
     {
         std::string fields[Core::SysMod::DEVICE_PROPERTY_COUNT];
         Core::SysMod::toPropertyTable(cissHandle, fields);
-        fields[Core::SysMod::SPID_SLOT] = slot;
+        fields[field] = value;
         return Core::SysMod::toDeviceInfo(fields);
     }
+
+    // The controller's handle with another slot field.
+    std::string withSlot(const std::string& slot) const { return withField(Core::SysMod::SPID_SLOT, slot); }
 
     // Controller-command opcodes that reached the controller.
     std::vector<unsigned int> opcodes() const
@@ -85,6 +89,33 @@
         EXPECT_EQ(device->getValueFor(AC::ATTR_NAME_SLOT), c.expected)
             << c.slotField << " fixed " << c.fixedLength << " narrow " << int(c.narrow) << " wide " << c.wide;
     }
+}
+
+// The identity is a decimal number made from the slot, the PCI location and
+// the base id of the handle, spaces around the slot left out; the other
+// fields do not count, nor does text past the 255th character.
+TEST_F(RackServerControllers, IdentityComesFromSlotLocationAndBaseId)
+{
+    const std::string identity = DiscoverArrayController::identityOf(cissHandle);
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(identity.find_first_not_of("0123456789"), std::string::npos) << identity;
+
+    for (int field = 0; field < Core::SysMod::DEVICE_PROPERTY_COUNT; ++field) {
+        const bool counts = field == Core::SysMod::SPID_SLOT || field == Core::SysMod::SPID_PCI_LOCATION ||
+                            field == Core::SysMod::SPID_BASE_ID;
+        const bool differs = DiscoverArrayController::identityOf(withField(field, "1")) !=
+                             DiscoverArrayController::identityOf(withField(field, "2"));
+        EXPECT_EQ(differs, counts) << "field " << field;
+    }
+
+    EXPECT_EQ(DiscoverArrayController::identityOf(withSlot("  S:2 ")),
+              DiscoverArrayController::identityOf(withSlot("S:2")));
+
+    const std::string filler(254, '5');
+    EXPECT_NE(DiscoverArrayController::identityOf(withSlot(filler + "1")),
+              DiscoverArrayController::identityOf(withSlot(filler + "2")));
+    EXPECT_EQ(DiscoverArrayController::identityOf(withSlot(filler + "51")),
+              DiscoverArrayController::identityOf(withSlot(filler + "52")));
 }
 
 // Identify first; the sense feature pages twice, and only when the
@@ -131,8 +162,36 @@
     EXPECT_EQ(opcodes(), std::vector<unsigned int>{0x11});
 }
 
+// Adapters are ordered by their slot fields compared as text, "UNKNOWN"
+// read as "S:0"; between equal slots no other field decides.
+TEST_F(RackServerControllers, AdaptersAreOrderedBySlotText)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair ordered[] = {
+        {"S:1", "S:2"},     {"S:10", "S:2"},      {"S:2", "T:5:2"},
+        {"UNKNOWN", "S:1"}, {"UNKNOWN", "T:5:2"}, {"M:7:2:1:4:X", "UNKNOWN"},
+    };
+    for (const Pair& pair : ordered) {
+        EXPECT_TRUE(Operations::slotSortPredicate(withSlot(pair.a), withSlot(pair.b))) << pair.a << " " << pair.b;
+        EXPECT_FALSE(Operations::slotSortPredicate(withSlot(pair.b), withSlot(pair.a))) << pair.b << " " << pair.a;
+    }
+
+    const Pair equal[] = {{"S:2", "S:2"}, {"UNKNOWN", "S:0"}, {"UNKNOWN", "UNKNOWN"}};
+    for (const Pair& pair : equal) {
+        EXPECT_FALSE(Operations::slotSortPredicate(withSlot(pair.a), withSlot(pair.b))) << pair.a << " " << pair.b;
+        EXPECT_FALSE(Operations::slotSortPredicate(withSlot(pair.b), withSlot(pair.a))) << pair.b << " " << pair.a;
+    }
+
+    const std::string elsewhere = withField(Core::SysMod::SPID_PCI_LOCATION, "0000010000");
+    EXPECT_FALSE(Operations::slotSortPredicate(elsewhere, cissHandle));
+    EXPECT_FALSE(Operations::slotSortPredicate(cissHandle, elsewhere));
+}
+
 // Whole runs on one root: the controllers the machine names, and on a
-// second run the same objects, kept with their children.
+// second run the same objects, kept with their children and identities.
 TEST_F(RackServerControllers, SecondRunKeepsTheSameControllerObjects)
 {
     DevicePtr root = (new Schema::ModRoot())->getDevicePtr();
@@ -143,6 +202,9 @@
     for (Core::Device::ChildIterator it = root->beginChild(); it != root->endChild(); ++it)
         first.push_back(it->get());
     EXPECT_EQ(first.size(), 5u);
+    std::vector<std::string> firstIdentities;
+    for (Core::Device* device : first)
+        firstIdentities.push_back(device->toString());
 
     controller->Bmic().extendedPciSlot = 21;
     EXPECT_TRUE(discover.visit(modRoot));
@@ -150,6 +212,10 @@
     for (Core::Device::ChildIterator it = root->beginChild(); it != root->endChild(); ++it)
         second.push_back(it->get());
     EXPECT_EQ(second, first);
+    std::vector<std::string> secondIdentities;
+    for (Core::Device* device : second)
+        secondIdentities.push_back(device->toString());
+    EXPECT_EQ(secondIdentities, firstIdentities);
     bool refreshed = false;
     for (Core::Device* device : second)
         refreshed = refreshed || device->getValueFor(AC::ATTR_NAME_SLOT) == "21";
